When the delimited text fuzz target stops because the counts or the plain texts are wrong, it says only which rule broke. A grid of up to 65536 places is compared, so someone holding the failing input still has to find the differing place and work out what each grid shows there. Before the run stops, the target should report the counts it found and those it compared them with. For texts, it should report the first few differing places with both texts, readable even when they are long or hold control characters. The rules themselves stay as they are.

The target loads the input into a grid, saves that grid, loads the saved file into a second grid and compares the two. Three of its rules compare values: the growth limit on the counts, the equality of the counts after the second load, and the equality of what `Carried` gives for each position. Each of them goes to `qvfuzz::Check` as a bare condition with a fixed text. `qvfuzz::Check` prints that text after "broken: " and aborts, so the values that made the condition false are lost.

The text comparison suffers most. It sits in a double loop over `rows` and `cols`, and the grid may hold up to 65536 places before the target returns early. When one place differs, the output is "broken: the saved text loads the same plain texts", and neither the row nor the column survives. The fuzzer keeps the input, but the input is raw bytes loaded at an offset, so going from it to the differing cell means running it under a debugger or adding temporary prints.

I keep the conditions exactly as they are and add a report that is written only when one of them fails. Changing `qvfuzz::Check` to take a formatted message would be the wider solution, but it lives in a header that every fuzz target shares, and the need here is specific to comparing two grids. Small helpers in the unnamed namespace, next to `Carried`, are enough, and they still end in `qvfuzz::Check` with the same rule texts.

For the counts, `CheckCounts` takes the condition, the rule text, the grid concerned and the two numbers it is measured against. With an input of 10 bytes the growth limit is 6 + 7 + 10, which is 23. If a load produced 24 columns and 6 rows, the present code would print only the rule. The new code first prints "24 columns and 6 rows, against 23 and 23". For the second load, the numbers after "against" are the first grid's counts, so one line shows whether the columns, the rows or both went wrong.

For the texts, `CheckSameTexts` walks the positions in the same order as the present loop, row by row. It does not stop at the first difference: it goes on and prints the first 8 differing places. A single odd text and a whole row moved by one column are different faults, and one place alone cannot tell them apart. The limit of 8 keeps the output short when almost everything differs. The final check is on the number of differing places being 0, which holds in exactly the cases where every single comparison held before.

Suppose column 3, row 5 carries "1,5" in the saved grid and "1.5" in the loaded one. Today that gives the rule text and nothing more. The new output has the line `column 3, row 5, from unit 0: saved "1,5", loaded "1.5"` ahead of it, which points straight at the decimal separator. The column and row are the loop's own numbers, so they start at 0 and include hidden lines, because `Carried` reads absolute positions.

Raw texts cannot go to the terminal as they are. A delimited file can bring in tabs, line breaks and characters outside ASCII, and these are the likeliest to be lost on the way through a file. `Shown` therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. The quote and the backslash are written the same way, so the surrounding quotes stay unambiguous. A tab inside a text appears as `\u0009`, which cannot be mistaken for a space.

Length is the other edge case. An input may have 16384 bytes, so one text can run to thousands of units, and printing only its start could show two identical pieces. I look for the first unit that differs and start at most 20 units before it, showing at most 60 units. If two texts agree in their first 200 units, the report starts at unit 180 and the difference falls inside the shown part. When one text is the beginning of the other, the search ends at the shorter length, so the start never lies past the end of either text and `substr` is safe.

A passing input prints nothing new. It pays for two string copies per position, which `Carried` already returned by value, plus a counter. The search for the differing unit and the formatting run only after a mismatch. `<cstdio>` now belongs among the includes, since the file itself calls `std::fprintf` and `std::snprintf`. The comment at the top should also mention the report, as it describes what the target does.

No new rule about the grid is introduced, so any input that passes today must still pass, and one that fails must still abort with the same last line. To try the report itself, I would temporarily alter one cell of the second grid before the comparison and look at the output for a short text, a text with a tab and a text longer than 80 units.

@@ -5,7 +5,8 @@
 // may crash and the counts grow only by what the text holds; the grid saved
 // in the same form and loaded into a fresh grid of the same furniture shows
 // the same plain texts (the check-box states where boxes show) and has the
-// same counts.
+// same counts. Where the counts or the texts break a rule, the counts or the
+// first places that differ are named before the run stops.
 #include "FuzzSupport.h"
 #include "ZuroRovaGridFuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/Locale.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -58,6 +60,56 @@
     return cell->GetPlainText().u16();
 }
 
+// At most 60 units of a text, beginning at one of them, for a report:
+// printable ASCII as it stands, the quote, the backslash and every other unit
+// by number.
+std::string Shown(const std::u16string& text, size_t from) {
+    std::string shown = "\"";
+    for (const char16_t c : text.substr(from, 60)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            shown += unit;
+        }
+    }
+    return shown + (text.size() > from + 60 ? "\"..." : "\"");
+}
+
+// A rule on a grid's counts, which are named when it does not hold.
+void CheckCounts(bool condition, const char* what, TZuroRova* grid, int64_t cols, int64_t rows) {
+    if (!condition) {
+        std::fprintf(stderr, "%d columns and %d rows, against %lld and %lld\n",
+                     grid->GetAbsoluteColCount(), grid->GetAbsoluteRowCount(),
+                     static_cast<long long>(cols), static_cast<long long>(rows));
+    }
+    qvfuzz::Check(condition, what);
+}
+
+// Both grids carry the same texts. The first 8 places where they do not are
+// named, with both texts from shortly before the first unit that differs.
+void CheckSameTexts(TZuroRova* saved, TZuroRova* loaded, int64_t cols, int64_t rows) {
+    int differing = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const std::u16string a = Carried(saved, col, row);
+            const std::u16string b = Carried(loaded, col, row);
+            if (a == b || ++differing > 8) {
+                continue;
+            }
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) {
+                ++at;
+            }
+            const size_t from = at > 20 ? at - 20 : 0;
+            std::fprintf(stderr, "column %d, row %d, from unit %zu: saved %s, loaded %s\n", col,
+                         row, from, Shown(a, from).c_str(), Shown(b, from).c_str());
+        }
+    }
+    qvfuzz::Check(differing == 0, "the saved text loads the same plain texts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +131,9 @@
     qvfuzz::CheckConsistent(grid, "the load");
     const int64_t cols = grid->GetAbsoluteColCount();
     const int64_t rows = grid->GetAbsoluteRowCount();
-    qvfuzz::Check(cols <= 6 + 7 + int64_t(size) && rows <= 6 + 7 + int64_t(size),
-                  "counts grow by what the text needs");
+    const int64_t most = 6 + 7 + int64_t(size);
+    CheckCounts(cols <= most && rows <= most, "counts grow by what the text needs", grid, most,
+                most);
     // A grid grown large is left there: its file would only take time.
     if (cols * rows > 65536) {
         return 0;
@@ -91,13 +144,8 @@
     TZuroRova* second = MakeTextGrid(&form);
     qvfuzz::Check(Load(second, tab, out, 0, 0), "the saved text loads");
     qvfuzz::CheckConsistent(second, "loading the saved text");
-    qvfuzz::Check(second->GetAbsoluteColCount() == cols && second->GetAbsoluteRowCount() == rows,
-                  "the saved text needs the same counts");
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            qvfuzz::Check(Carried(second, col, row) == Carried(grid, col, row),
-                          "the saved text loads the same plain texts");
-        }
-    }
+    CheckCounts(second->GetAbsoluteColCount() == cols && second->GetAbsoluteRowCount() == rows,
+                "the saved text needs the same counts", second, cols, rows);
+    CheckSameTexts(grid, second, cols, rows);
     return 0;
 }
